Producing a record's HTML copies each text through intermediate strings: escaping makes one, a coloured span another, a line a third, and only then does the text reach the page fragment. The plain text form also gathers a list of pointers to a part's rows before it can measure and write them. This makes the code harder to follow than the output warrants and does needless allocation on long reports. Write headings, table rows, cells and lines directly into the result instead. Both forms must stay byte for byte as they are, for every record.

The two forms of a record are built in two different styles. `appendRow` and `appendHtmlRow` take the result string by reference and add to it, while `escaped`, both overloads of `htmlOf` and `boldParagraph` each return a new `std::string` that the caller then appends. The two styles meet inside `appendHtmlRow`, where an appending function concatenates returned strings in order to add one cell.

The cost is easiest to see for a coloured span in one of a part's lines. `escaped` builds a string of the escaped text, and `htmlOf(const Span&)` concatenates that into a second string with the `<span>` tags around it. `htmlOf(const Line&)` adds the second string to a third one for the whole line, and `Html` finally adds the third to the result. The same characters are therefore written four times, although the first function already knows their final form.

The plain text form has a smaller detour of its own. `PlainText` fills a `std::vector<const Row*>` with the address of the heads' row, where there is one, and of every other row, only so that `columnWidths` and the writing loop can each take one sequence. The part already holds these rows in that order, so the pointer list carries no new information, and it makes the reader check that no pointer outlives its row.

I settle on the style that `appendRow` already uses: a function that writes a piece of output takes the destination first and appends to it. `escaped` becomes `appendEscaped`, the two `htmlOf` overloads become `appendHtmlSpan` and `appendHtmlLine`, and `boldParagraph` becomes `appendBoldParagraph`. The distinct names also help because `Row` and `Line` are aliases of the same vector type, so an overload on `Line` would accept a whole row without complaint.

One alternative is a small writer class that owns the buffer and offers an operation for each tag. The fragment has only paragraphs, one kind of table and coloured spans, so a class would add a second vocabulary without removing any decision. Another is to keep the returned strings and rely on moves. Moves save some allocations inside a concatenation, but the final `html +=` still copies the characters, and the mixed style stays.

`escaped` calls `html.reserve(text.size())` on its own fresh string, which is sensible there. I do not carry that call over to `appendEscaped`, because the destination now already holds everything written so far, and a request for the size of one text would say nothing useful about it. Asking for the current size plus each text's size could even make the string grow in small steps on some library implementations. Ordinary appending already grows a string in amortised constant time per character.

In the span function, the test `span.Colour & 0xFF000000u` has to keep its meaning. A colour with any bit set in its high byte, such as `clDefault` at `0x20000000`, takes the document's colour and gets no tag. That branch now appends the escaped text and returns early, since there is no string left to hand back. The colour itself is still formatted by `snprintf` into `char colour[8]`, which holds the seven characters of `#RRGGBB` and the terminating zero, and the array can be appended as it is.

As an example, take a line that holds a single span with the text `ok` and the colour `clRed`, which is `0x000000FF`. At present `escaped` returns `ok`, the span overload returns `<span style="color:#FF0000">ok</span>`, the line overload copies that into its own string, and `Html` appends the copy after `<p>`. With the new functions the opening tag, the colour, `ok` and the closing tag go straight into the result after the same `<p>`. The bytes are identical, and the three intermediate strings are gone.

For a cell, `appendHtmlRow` currently keeps the tag name in a `std::string` called `cell` and pastes it between angle brackets twice. Once nothing is concatenated, it is simpler to choose the literals `<th` or `<td` at the start and `</th>` or `</td>` at the end from `heads`. The opening literal has to stay without its `>`, because the `align` attribute may still follow: `align="left"` for the first head and `align="center"` for every ordinary cell but the first.

For the widths, I split the loop over a single row out of `columnWidths` into `widenColumns`, and let `columnWidths` take the `RecordPart`. It widens the columns by the heads and then by each row, so the maximum covers the same cells as before. An empty `Head` needs no condition there: the loop test `column + 1 < row.size()` compares 1 with 0 and fails at once. As before, a row's last cell is left out of the measurement.

Writing the rows is different, because `appendRow` ends each row with a newline, so calling it for an empty `Head` would add a blank line to the output. `PlainText` therefore keeps its check on `part.Head.empty()` around that one call. An empty row among `part.Rows` is passed to `appendRow` today and must still be passed, so the loop over the rows gets no condition of its own.

A second example covers this half. Suppose the heads are `Group` and `Value`, and the one row is `A` and `10`. Today the pointer list has two entries and `columnWidths` yields a single width of 5, from `Group`; `Value` and `10` are last cells and are not counted. With the new code, `widenColumns` first sets that width to 5 from the heads and then leaves it at 5, because `A` is only one column wide. `appendRow` receives the same rows in the same order with the same widths, so the text cannot differ.

Nothing outside these helpers has to change. `PlainText` and `Html` keep their signatures, and the copy code in the windows passes both results on to the clipboard as a pair, so it needs exactly the strings it gets now. The helpers I rename are all in the unnamed namespace, so no other file can be calling them. I pass the destination only as the local string of `Html`, which means it never aliases a text of the record that is being read.

The record tests compare both results with whole expected strings, which is the right kind of check for work that must not alter a byte. What a test should pin down is a part with rows but no heads, a part with heads but no rows, rows of unequal length, and an empty row. On the HTML side it should cover a coloured and an uncoloured span side by side in one line, two lines in one paragraph so that the `<br>` is exercised, and a title and heading with characters that need escaping. I still have to check which of these the present tests already cover.

@@ -16,15 +16,21 @@
     }));
 }
 
-// The width of each column but the last of the rows, the heads' row among them.
-std::vector<std::size_t> columnWidths(const std::vector<const Row*>& rows) {
+// Widens the columns to hold the row's cells, all but its last.
+void widenColumns(std::vector<std::size_t>& widths, const Row& row) {
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+        if (widths.size() <= column)
+            widths.resize(column + 1, 0);
+        widths[column] = std::max(widths[column], columnsOf(row[column].Text));
+    }
+}
+
+// The width of each column but the last of the part's rows, the heads' row among them.
+std::vector<std::size_t> columnWidths(const RecordPart& part) {
     std::vector<std::size_t> widths;
-    for (const Row* row : rows)
-        for (std::size_t column = 0; column + 1 < row->size(); ++column) {
-            if (widths.size() <= column)
-                widths.resize(column + 1, 0);
-            widths[column] = std::max(widths[column], columnsOf((*row)[column].Text));
-        }
+    widenColumns(widths, part.Head);
+    for (const Row& row : part.Rows)
+        widenColumns(widths, row);
     return widths;
 }
 
@@ -40,9 +46,7 @@
     text += '\n';
 }
 
-std::string escaped(const std::string& text) {
-    std::string html;
-    html.reserve(text.size());
+void appendEscaped(std::string& html, const std::string& text) {
     for (const char c : text) {
         switch (c) {
         case '&':
@@ -58,44 +62,50 @@
             html += c;
         }
     }
-    return html;
 }
 
 // In its own colour where it has one of red, green and blue; else in the document's.
-std::string htmlOf(const Span& span) {
-    if (span.Colour & 0xFF000000u)
-        return escaped(span.Text);
+void appendHtmlSpan(std::string& html, const Span& span) {
+    if (span.Colour & 0xFF000000u) {
+        appendEscaped(html, span.Text);
+        return;
+    }
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%02X%02X%02X", unsigned(redOf(span.Colour)),
                   unsigned(greenOf(span.Colour)), unsigned(blueOf(span.Colour)));
-    return "<span style=\"color:" + std::string(colour) + "\">" + escaped(span.Text) + "</span>";
+    html += "<span style=\"color:";
+    html += colour;
+    html += "\">";
+    appendEscaped(html, span.Text);
+    html += "</span>";
 }
 
-std::string htmlOf(const Line& line) {
-    std::string html;
+void appendHtmlLine(std::string& html, const Line& line) {
     for (const Span& span : line)
-        html += htmlOf(span);
-    return html;
+        appendHtmlSpan(html, span);
 }
 
 // A row of heads (<th>, centred unless told) or of cells (<td>, left unless told): the first
 // cell on the left, the others centred.
 void appendHtmlRow(std::string& html, const Row& row, bool heads) {
-    const std::string cell = heads ? "th" : "td";
     html += "<tr>";
     for (std::size_t column = 0; column < row.size(); ++column) {
-        html += "<" + cell;
+        html += heads ? "<th" : "<td";
         if (column == 0 && heads)
             html += " align=\"left\"";
         if (column > 0 && !heads)
             html += " align=\"center\"";
-        html += ">" + htmlOf(row[column]) + "</" + cell + ">";
+        html += '>';
+        appendHtmlSpan(html, row[column]);
+        html += heads ? "</th>" : "</td>";
     }
     html += "</tr>\n";
 }
 
-std::string boldParagraph(const std::string& text) {
-    return "<p><b>" + escaped(text) + "</b></p>\n";
+void appendBoldParagraph(std::string& html, const std::string& text) {
+    html += "<p><b>";
+    appendEscaped(html, text);
+    html += "</b></p>\n";
 }
 
 } // namespace
@@ -104,16 +114,15 @@
     std::string text = Title + "\n";
     for (const RecordPart& part : Parts) {
         text += '\n';
-        if (!part.Heading.empty())
-            text += part.Heading + "\n";
-        std::vector<const Row*> rows;
+        if (!part.Heading.empty()) {
+            text += part.Heading;
+            text += '\n';
+        }
+        const std::vector<std::size_t> widths = columnWidths(part);
         if (!part.Head.empty())
-            rows.push_back(&part.Head);
+            appendRow(text, part.Head, widths);
         for (const Row& row : part.Rows)
-            rows.push_back(&row);
-        const std::vector<std::size_t> widths = columnWidths(rows);
-        for (const Row* row : rows)
-            appendRow(text, *row, widths);
+            appendRow(text, row, widths);
         for (const Line& line : part.Lines) {
             for (const Span& span : line)
                 text += span.Text;
@@ -124,10 +133,11 @@
 }
 
 std::string Record::Html() const {
-    std::string html = boldParagraph(Title);
+    std::string html;
+    appendBoldParagraph(html, Title);
     for (const RecordPart& part : Parts) {
         if (!part.Heading.empty())
-            html += boldParagraph(part.Heading);
+            appendBoldParagraph(html, part.Heading);
         if (!part.Head.empty() || !part.Rows.empty()) {
             html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
             if (!part.Head.empty())
@@ -139,7 +149,7 @@
         // One paragraph, a line each, as the main window lists them.
         for (std::size_t l = 0; l < part.Lines.size(); ++l) {
             html += l == 0 ? "<p>" : "<br>\n";
-            html += htmlOf(part.Lines[l]);
+            appendHtmlLine(html, part.Lines[l]);
         }
         if (!part.Lines.empty())
             html += "</p>\n";
